In the restore subcommand, what becomes of a standard is hard to follow. The exit status and the advice for one and the same result are decided in two separate functions, so a reader has to match them up by hand, and the one for the advice has a catch-all that lets a newly added result slip by unnoticed. Whether a standard was restored or skipped is told by a bare true or false. Please make each result's status and advice readable together, and give restored and skipped proper names. Statuses, messages and skipping must stay exactly as they are.

The awkwardness is in how the code describes what came of a restore. `StatusOf` switches over `Result` to choose an `ExitStatus`, and directly below it `Advice` switches over the same `Result` to choose the hint. The two answers belong together, because the `Failure` for a restore that did not end in `Done` takes its status from one function and the tail of its text from the other.

The two switches are also grouped differently, which makes matching them harder. `StatusOf` puts `NotKept`, `NoName`, `Failed` and `NotUsedUp` together under `kNotWritten`. `Advice` gives `NotUsedUp` a text of its own and sends the other three through `default` to `AdviceOnKeeping`. To learn what a user gets for `NotUsedUp`, I have to read both functions and combine them in my head.

The `default` label has a second cost. `StatusOf` lists every enumerator, so a compiler that warns about unhandled enumerators can point at it when `Result` grows. `Advice` gives no such warning, because its `default` swallows a new value. Someone could add a result, be reminded to choose its status, and never be reminded that it may need a hint as well.

The third spot is the return value of `RestoreFile`. It is a `bool` whose meaning is only in the comment above it: false when a standard of a folder has no backup. At the call, `if (RestoreFile(options, file, session)) isAnyRestored = true;` reads as though false meant failure. In fact failures are thrown, and false means that the standard was skipped.

I want one switch that returns both parts. A small struct, `Ending`, holds the status and the advice, and `EndingOf` maps a `Result` to it. Each case then reads as a full sentence: `BadBackup` gives `kInvalidInput` with the text about an older backup, and `NotUsedUp` gives `kNotWritten` with the text about bringing back the same. All the enumerators are listed, without a `default`, so a compiler warning on a missing one now covers the hint too.

I considered leaving the two functions alone and only replacing `default` in `Advice` with the remaining enumerators. That would restore the warning, but the same list would then stand twice and the answers would still be apart. A lookup table keyed by the enumerator is another possibility, but three of the results ask `AdviceOnKeeping` for their text, so a table would need either a special case or a function in every row. A switch handles that directly.

I also considered having the new function build the whole `Failure`. That does not fit both uses: `RestoreFile` takes the place and the problem from the `VyrFileChange`, while `RestoreFiles` uses the first name given and its own phrase, "no standard in it has a backup". Returning just the shared part, status and advice, serves both without extra parameters.

For the return value I use a scoped enum, `Outcome`, with `Restored` and `Skipped`. There is no third value for failure, since a failure leaves `RestoreFile` as an exception and never reaches the comparison in the visitor. The visitor then compares with `Outcome::Restored` and says what it is checking. The flag `isAnyRestored` stays, because the visitor has to return an `ExitStatus` and so has no other way to report a restored file.

Take a user who names `site.xml`, which has no backup. The result is `NoBackup` and the file is named, so the skip does not apply. At present `StatusOf` returns `kNegativeAnswer` and `Advice` returns "; convert, edit and upgrade make one of what they replace", which is appended to `change.problem`. With the new lines, `EndingOf(Result::NoBackup)` returns those same two values in one object, and the `Failure` has the same status, place, line 0 and text.

Now take a folder with two standards, where the first has a backup and the second has none. Today `RestoreFile` returns true and then false, and `isAnyRestored` ends up true because of the first. Afterwards it returns `Outcome::Restored` and then `Outcome::Skipped`, and the flag again ends up true. If neither had a backup, the flag would stay false, and with `worst` equal to `kDone` the run would end in the final `Failure`. Its status now comes from `EndingOf(Result::NoBackup)`, which is still `kNegativeAnswer`.

Some cases need care. `Done` and `Unchanged` used to reach `AdviceOnKeeping` through the `default`, and now get an empty text directly. The declaration of `AdviceOnKeeping` says that it is empty for everything except a file whose content could not be kept, so the message for `Unchanged` is the same. `Unchanged` also still goes through the `Failure` branch with `kDone`, since I leave the comparison with `Done` alone. A value outside the enumeration still gets `kNotWritten` and whatever `AdviceOnKeeping` returns for it.

The only other thing that has to follow is the description at the top of the source, which names `StatusOf` and `Advice` as the origins of the status and the hint. It should name the single function instead. The comment explaining why `Unchanged` counts as success and why `NoBackup` is a negative answer stays valid and moves with the switch. The names involved are in an unnamed namespace, so no other source can depend on them.

Tests should pin down what a user sees, as no behaviour is meant to move. Useful cases are a named file without a backup, with status 1 and the hint; a folder where one standard has a backup and another has none, which succeeds; and a folder with no backups at all, which ends with status 1 and the text about no standard in it. A backup that is not a regular file would cover `BadBackup` and its `kInvalidInput`. Existing tests of the messages should pass as they stand, because the texts are the same character for character; only the string for `BadBackup` is split over two source lines to fit the line width.

@@ -2,8 +2,8 @@
  * Registers the restore subcommand. The parsed `Options` are shared between the argument parser
  * and the returned action. `RestoreFiles` hands each named file or folder to `ForEachStandard`,
  * which calls `RestoreFile` for each standard. `RestoreFile` calls `VyrRestoreFile` and turns any
- * result other than `Done` into a `Failure`, with a status from `StatusOf` and a hint from
- * `Advice`. A standard without a backup is an error when it was named itself, but is skipped when
+ * result other than `Done` into a `Failure`, with the status and the hint that `EndingOf` gives
+ * it. A standard without a backup is an error when it was named itself, but is skipped when
  * it was found in a folder. If nothing at all was restored and nothing failed, the whole run ends
  * with `kNegativeAnswer`.
  */
@@ -26,60 +26,63 @@
   bool hasNoBackup = false;
 };
 
+/// What a result means for the user.
+struct Ending {
+  ExitStatus status;
+  std::string advice;  ///< what can be done about it, to follow the problem; may be empty
+};
+
 // `Unchanged` counts as success like `Done`. `NoBackup` is a negative answer rather than an error,
-// matching the status 1 promised in the help text.
-ExitStatus StatusOf(Result result) {
+// matching the status 1 promised in the help text. There is no `default`, so that the compiler can
+// tell of a result that is missing here.
+Ending EndingOf(Result result) {
   switch (result) {
     case Result::Done:
     case Result::Unchanged:
-      return kDone;
+      return {kDone, ""};
     case Result::NoBackup:
-      return kNegativeAnswer;
+      return {kNegativeAnswer, "; convert, edit and upgrade make one of what they replace"};
     case Result::BadBackup:
-      return kInvalidInput;
+      return {kInvalidInput,
+              "; nothing was changed, and with it out of the way an older backup would be "
+              "restored"};
+    case Result::NotUsedUp:
+      return {kNotWritten, "; restoring again would bring back the same"};
     case Result::NotKept:
     case Result::NoName:
     case Result::Failed:
-    case Result::NotUsedUp:
-      return kNotWritten;
+      return {kNotWritten, AdviceOnKeeping(result)};
   }
   // Reached only with a value outside the listed results.
-  return kNotWritten;
-}
-
-/// What a user can do about it.
-std::string Advice(Result result) {
-  switch (result) {
-    case Result::NoBackup:
-      return "; convert, edit and upgrade make one of what they replace";
-    case Result::BadBackup:
-      return "; nothing was changed, and with it out of the way an older backup would be restored";
-    case Result::NotUsedUp:
-      return "; restoring again would bring back the same";
-    default:
-      return AdviceOnKeeping(result);
-  }
+  return {kNotWritten, AdviceOnKeeping(result)};
 }
 
 bool IsNamed(const Options& options, const std::string& file) {
   return std::find(options.files.begin(), options.files.end(), file) != options.files.end();
 }
 
-/// Returns false when a standard of a folder has no backup.
-bool RestoreFile(const Options& options, const std::string& file, const Session& session) {
+/// What became of a standard when nothing failed.
+enum class Outcome {
+  Restored,
+  Skipped,  ///< it was found in a folder and has no backup
+};
+
+/// Throws `Failure` when the standard should have been restored and was not, or not cleanly.
+Outcome RestoreFile(const Options& options, const std::string& file, const Session& session) {
   // With --no-backup, what the file holds now is dropped instead of being kept as FILE.undone.
   const VyrReplaced replaced = options.hasNoBackup ? VyrReplaced::Dropped : VyrReplaced::Kept;
   const SignalsWait wait;
   const VyrFileChange change = VyrRestoreFile(file, replaced);
   // A standard met inside a folder is skipped when it has no backup; one named on the command line
   // falls through and fails with `kNegativeAnswer`.
-  if (change.result == Result::NoBackup && !IsNamed(options, file)) return false;
+  if (change.result == Result::NoBackup && !IsNamed(options, file)) return Outcome::Skipped;
   if (change.result != Result::Done) {
-    throw Failure{StatusOf(change.result), change.file, 0, change.problem + Advice(change.result)};
+    const Ending ending = EndingOf(change.result);
+    throw Failure{ending.status, change.file, 0, change.problem + ending.advice};
   }
   session.Say(file + ": restored from " + change.backup +
               (change.kept.empty() ? "" : "; what it held is in " + change.kept));
-  return true;
+  return Outcome::Restored;
 }
 
 /// Of a folder what has a backup is restored.
@@ -92,14 +95,15 @@
   // The visitor always returns `kDone`, so `worst` can differ from `kDone` only through what
   // `ForEachStandard` makes of thrown failures.
   const ExitStatus worst = ForEachStandard(session, options.files, [&](const std::string& file) {
-    if (RestoreFile(options, file, session)) isAnyRestored = true;
+    if (RestoreFile(options, file, session) == Outcome::Restored) isAnyRestored = true;
     return kDone;
   });
   // For example, "holstd restore sites" with no backup for any standard in it restores nothing and
   // fails nothing, so it ends with `kNegativeAnswer`, placed at the first FILE.
   if (isAnyRestored || worst != kDone) return worst;
-  throw Failure{kNegativeAnswer, options.files.front(), 0,
-                "no standard in it has a backup" + Advice(Result::NoBackup)};
+  const Ending ending = EndingOf(Result::NoBackup);
+  throw Failure{ending.status, options.files.front(), 0,
+                "no standard in it has a backup" + ending.advice};
 }
 
 }  // namespace
